The settings tests check bad input under a few keys and say little about the others. A wrong type is tried for `origem_pdv` and `sondas_internet`, but not for the remaining keys. An empty settings file, a URL without a host, an update host without a name and a mailbox missing one side of its `@` are not covered either. Please extend the tests to these cases, to both internet probes, and to out-of-form values that arrive through a settings file. A developer with a faulty file should always learn which key is wrong. Program behaviour must not change.

The settings tests feed bad input in three ways. Malformed JSON texts go to `aplicar_configuracao_teste`, filled-in `Configuracao` objects go to `validar_configuracao`, and a real file is read by `carregar_configuracao`. All three ways exist already, but the inputs they carry are thin. The program probably handles most bad input correctly today, so the gap is in what the tests would notice if that handling broke.

The malformed-file table shows this best. It has six entries: an unclosed brace, an empty array, a number under `origem_pdv`, two faulty shapes of `sondas_internet` and one unknown key. If the type check for `host_atualizacao` or `certificados` were lost, no entry in that table would fail. The header promises a failure for "a key of the wrong type" without limiting it to one key, so I can hold the other keys to the same promise.

Take the text `{"painel":true}` as an example. Under the present table nobody asks what happens to it, so a program that ignored the key and kept the baked panel would still pass there. With the new entry, the call has to fail and its error has to contain `"painel" must be a string`, which is the wording the `origem_pdv` entry already expects. For `certificados` I only look for the quoted key. That is as strict as the entries for `sondas_internet`, and I have no firm basis for the rest of that message.

The same table should also cover the structural edges. An empty text and an object followed by a stray word are both malformed JSON, so both should report `not valid JSON`. An array that wraps a perfectly good object is a more realistic slip than the bare `[]`, and it should report `must be a JSON object`. I leave out bare numbers and strings at the top level, because JSON libraries disagree on whether those are malformed or merely not an object. The test should not depend on that choice.

For `sondas_internet`, the header says that there are two probes, in order. The present entries try a list of one and a plain string. I add an empty list, a list of three and a list whose second element is a number, so both sides of the required count and the element type are covered. For unknown keys I add `Painel`, which differs from a real key only in its capital letter, and an unknown key that follows a valid one. The second entry matters because a good key must not make the reader overlook a bad one.

The table of forms has similar holes. Its refused `painel` values are a file URL and an origin with a path. I add the empty text, the plain HTTP scheme, a bare trailing slash, a query and port 65536. The header describes origins as exactly scheme, host and optional port, and the neighbouring `origem_pdv` entries already refuse port 65536, so these expectations rest on stated rules. For `origem_pdv` itself I add a scheme with no host and a port that is a word.

The refused probes in the table are a bare name, a plain HTTP URL, one with a space and one with a fragment. None of them tests a missing host, so I add the empty text, the scheme alone, a URL whose path starts right after the scheme, and a reference without a scheme. An absolute HTTPS URL needs both a scheme and a host, which is enough to refuse all four. For `host_atualizacao` the new values are a port without a host, a port that is a word and a name containing a space. For `email_suporte` they are an address with nothing before the `@`, one with nothing after it and one with a space.

Consider `@example` under `email_suporte`. The current table refuses `suporte`, which has no `@` at all, so a validator that only searched for that character would satisfy this entry while accepting `@example`. The new entry expects a refusal, and such a validator would fail it.

The loop that applies the table puts each probe value into `sondas_internet[1]` and leaves the first probe alone. A validator that looked only at the second probe would pass every case. I considered adding a position field to the table, but every other setting would then carry a number that means nothing to it. It is simpler to build a second `Configuracao` from `base()` in that branch, put the same value into index 0, and expect the same verdict. When the value is refused, the error must also start with `sondas_internet must be `. Accepted and refused values both get this treatment, with no repeated entries.

The environment test writes `{oops` to the file and checks that the error contains the path. It never leaves the file empty, and an empty file is a likely result of an interrupted save. I add that case and expect only a failure, since I should not guess whether the program calls it unreadable or malformed. I then write well-formed JSON with an HTTP `origem_pdv`. I choose that key on purpose: the same test loads successfully when only this setting and the certificate path are overridden, so the other baked values are known to be valid and cannot be blamed first.

The last test shows a file being refused for its `origem_pdv`, and that is the only key it tries. I put a small table beside it with `painel`, `email_suporte`, `host_atualizacao` and `sondas_internet`, plus a file whose first key is valid and whose second is not. Each error must start with the key followed by ` must be ` and must contain the value in quotes. I search for the value anywhere in the text, because the exact ending is a matter for the table of forms.

I leave the existing checks as they are and keep key material out of the new form cases, so `chave_publica` gains only a wrong-type entry. No new include is needed, because the new checks use the same functions and string operations as their neighbours. The program does not change. If one of these cases did fail, that would point to a difference between the program and its header, and the expectation should not be loosened to hide it.

@@ -55,10 +55,23 @@
     } casos[] = {
         {"{", "not valid JSON"},
         {"[]", "must be a JSON object"},
+        {"", "not valid JSON"},
+        {"{} x", "not valid JSON"},
+        {R"([{"origem_pdv":"https://o"}])", "must be a JSON object"},
         {R"({"origem_pdv":5})", "\"origem_pdv\" must be a string"},
+        {R"({"painel":true})", "\"painel\" must be a string"},
+        {R"({"email_suporte":["e@x"]})", "\"email_suporte\" must be a string"},
+        {R"({"host_atualizacao":47003})", "\"host_atualizacao\" must be a string"},
+        {R"({"chave_publica":{}})", "\"chave_publica\" must be a string"},
+        {R"({"certificados":false})", "\"certificados\""},
         {R"({"sondas_internet":["https://s1"]})", "\"sondas_internet\""},
         {R"({"sondas_internet":"https://s1"})", "\"sondas_internet\""},
+        {R"({"sondas_internet":[]})", "\"sondas_internet\""},
+        {R"({"sondas_internet":["https://s1","https://s2","https://s1"]})", "\"sondas_internet\""},
+        {R"({"sondas_internet":["https://s1",2]})", "\"sondas_internet\""},
         {R"({"origem":"https://x"})", "unknown key \"origem\""},
+        {R"({"Painel":"https://p"})", "unknown key \"Painel\""},
+        {R"({"painel":"https://p","sonda":1})", "unknown key \"sonda\""},
     };
     for (const auto& c : casos) {
         auto r = aplicar_configuracao_teste(base(), c.json);
@@ -82,6 +95,15 @@
     auto ruim = carregar_configuracao();
     ASSERT_FALSE(ruim);
     EXPECT_NE(ruim.erro().find(texto_utf8(arquivo)), std::string::npos) << ruim.erro();
+
+    // An empty file, then well-formed JSON with a value out of its form: neither falls back to the
+    // baked values.
+    std::ofstream(arquivo) << "";
+    EXPECT_FALSE(carregar_configuracao());
+    std::ofstream(arquivo) << R"({"origem_pdv":"http://127.0.0.1:9"})";
+    auto fora = carregar_configuracao();
+    ASSERT_FALSE(fora);
+    EXPECT_NE(fora.erro().find("origem_pdv must be "), std::string::npos) << fora.erro();
 
     teste::definir_ambiente("ZOZOZA_CONFIG_TESTE", texto_utf8(pasta / "nao-existe.json"));
     EXPECT_FALSE(carregar_configuracao());
@@ -116,13 +138,24 @@
         {"origem_pdv", "https://pdv.zozoza.com.br:0", false},
         {"origem_pdv", "https://pdv.zozoza.com.br:65536", false},
         {"origem_pdv", "https://-pdv.example", false},
+        {"origem_pdv", "https://", false},
+        {"origem_pdv", "https://pdv.example:porta", false},
         {"painel", "https://painel.zozoza.com.br:8443", true},
         {"painel", "file:///etc/passwd", false},
+        {"painel", "", false},
+        {"painel", "http://painel.example", false},
+        {"painel", "https://painel.example/", false},
+        {"painel", "https://painel.example?x=1", false},
+        {"painel", "https://painel.example:65536", false},
         {"painel", "https://painel.example/adicionar", false},
         {"sondas_internet", "https://www.google.com/generate_204", true},
         {"sondas_internet", "https://1.1.1.1/cdn-cgi/trace?x=1", true},
         {"sondas_internet", "https://h:8443", true},
         {"sondas_internet", "generate_204", false},
+        {"sondas_internet", "", false},
+        {"sondas_internet", "https://", false},
+        {"sondas_internet", "https:///a", false},  // a path, but no host
+        {"sondas_internet", "//h/a", false},
         {"sondas_internet", "http://www.google.com/generate_204", false},
         {"sondas_internet", "https://h/a b", false},
         {"sondas_internet", "https://h/a#b", false},
@@ -131,8 +164,14 @@
         {"host_atualizacao", "https://atualizacoes.zozoza.com.br", false},
         {"host_atualizacao", "h/caminho", false},
         {"host_atualizacao", "h:99999", false},
+        {"host_atualizacao", ":47003", false},
+        {"host_atualizacao", "h:porta", false},
+        {"host_atualizacao", "h b", false},
         {"email_suporte", "suporte@zozoza.com.br", true},
         {"email_suporte", "suporte", false},
+        {"email_suporte", "@example", false},
+        {"email_suporte", "s@", false},
+        {"email_suporte", "s t@example", false},
         {"email_suporte", "a'b@zozoza.com.br", false},  // the help link puts it in a quoted script string
         {"email_suporte", "s@z.com?cc=x@y", false},
         {"chave_publica", LINHA_CHAVE, true},
@@ -146,7 +185,15 @@
         auto config = base();
         if (std::string(c.chave) == "origem_pdv") config.origem_pdv = c.valor;
         if (std::string(c.chave) == "painel") config.painel = c.valor;
-        if (std::string(c.chave) == "sondas_internet") config.sondas_internet[1] = c.valor;
+        if (std::string(c.chave) == "sondas_internet") {
+            config.sondas_internet[1] = c.valor;
+            // The first probe is held to the same form as the second.
+            auto primeira = base();
+            primeira.sondas_internet[0] = c.valor;
+            auto p = validar_configuracao(primeira);
+            EXPECT_EQ(p.ok(), c.aceito) << "first probe = " << c.valor;
+            if (!p.ok()) EXPECT_TRUE(p.erro().starts_with("sondas_internet must be ")) << p.erro();
+        }
         if (std::string(c.chave) == "host_atualizacao") config.host_atualizacao = c.valor;
         if (std::string(c.chave) == "email_suporte") config.email_suporte = c.valor;
         if (std::string(c.chave) == "chave_publica") config.chave_publica = c.valor;
@@ -159,6 +206,28 @@
     }
 }
 
+// A file refused for a value out of its form: the error names the key at fault and the value.
+TEST(Configuracao, ArquivoRecusadoNomeiaAChaveEOValor) {
+    struct Caso {
+        const char* json;
+        std::string chave;
+        std::string valor;
+    };
+    const Caso casos[] = {
+        {R"({"painel":"https://p/"})", "painel", "https://p/"},
+        {R"({"email_suporte":"e"})", "email_suporte", "e"},
+        {R"({"host_atualizacao":"h/caminho"})", "host_atualizacao", "h/caminho"},
+        {R"({"sondas_internet":["https://s1","s2"]})", "sondas_internet", "s2"},
+        {R"({"origem_pdv":"https://o","painel":"http://p"})", "painel", "http://p"},
+    };
+    for (const auto& c : casos) {
+        auto r = aplicar_configuracao_teste(base(), c.json);
+        ASSERT_FALSE(r) << c.json;
+        EXPECT_TRUE(r.erro().starts_with(c.chave + " must be ")) << r.erro();
+        EXPECT_NE(r.erro().find("\"" + c.valor + "\""), std::string::npos) << r.erro();
+    }
+}
+
 TEST(Configuracao, ArquivoComValorForaDaFormaEhRecusado) {
     auto c = aplicar_configuracao_teste(base(), R"({"origem_pdv":"http://127.0.0.1:47001"})");
     ASSERT_FALSE(c);
